The preview tests only check that a hard-skill Thing is hidden from one player at skill 3. Also cover the view showing it, both with all Things shown and at skill 4, and the skill taken from the test play options, so that a broken choice is noticed.

The sprite test builds the scene anew with the Thing placed for the hard skills only, calls ChoosePreviewThings with PreviewThingSet::OnePlayer and skill 3, draws, and expects the pixel at (160, 125) not to be kSpriteColour. That pins down only the hiding direction. If ChoosePreviewThings could hide a sprite but never show it again, or ignored PreviewThingSet::All, this check would still pass. The view lets the user switch the set with T and the skill with 1 to 5 while it is open, so changing the choice back and forth on one scene is its normal use.

I extend the same test instead of writing a new one, because the room, the Thing placed for the hard skills and the prepared scene are already there. I deliberately do not call Draw between the choices: it runs Prepare, which rebuilds the scene and would hide a choice that fails to undo the previous one. Calling renderer.Draw on the existing scene keeps the sprites' marks from one choice to the next.

The order of the choices matters. The sprite is hidden when they start, so All at skill 3 has to bring it back and the pixel must be 230, the value of kSpriteColour. One player at skill 3 must then hide it again, and one player at skill 4 must show it. Today only the first hiding is checked. Each expectation carries a short description, so a failure says which choice went wrong.

The other half is the skill the view starts with, which TestPlaySkill reads from the test play options. Its contract is the first digit after "-skill", or 3 when the option is absent. "-warp 1 2 -skill 4" must give 4, which shows that digits before the option do not count, and "-fast" must give 3. I leave out digits outside 1 to 5, because the declared contract does not say what they give. This belongs with the PreviewTables tests, since it needs neither a scene nor pictures.

@@ -271,6 +271,17 @@
     ChoosePreviewThings(scene, {PreviewThingSet::OnePlayer, 3});
     renderer.Draw(scene, assets, kEye, frame.data(), kW, kH);
     EXPECT_NE(kSpriteColour, At(frame, 160, 125));
+    // The same scene shows it again, and hides it again, as the choice changes.
+    struct Choice { const char* what; PreviewThings things; bool seen; } choices[] = {
+        {"every Thing, skill 3", {PreviewThingSet::All, 3}, true},
+        {"one player, skill 3 again", {PreviewThingSet::OnePlayer, 3}, false},
+        {"one player, skill 4", {PreviewThingSet::OnePlayer, 4}, true},
+    };
+    for (const Choice& c : choices) {
+        ChoosePreviewThings(scene, c.things);
+        renderer.Draw(scene, assets, kEye, frame.data(), kW, kH);
+        EXPECT_EQ(c.seen, At(frame, 160, 125) == kSpriteColour) << c.what;
+    }
 
     // Behind a wall across the room the bonus is hidden.
     int a = mapkit::AddVertex(200, 512), b = mapkit::AddVertex(200, 0);
@@ -420,6 +431,15 @@
     SetFlavour(Flavour::Heretic);
 }
 
+// The view starts at the skill of the test play options, 3 without one.
+TEST(PreviewTables, SkillComesFromTheTestPlayOptions) {
+    struct Case { const char* options; int skill; } cases[] = {
+        {"-skill 1", 1}, {"-warp 1 2 -skill 4", 4}, {"-skill 5 -fast", 5}, {"-fast", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.skill, TestPlaySkill(c.options)) << c.options;
+}
+
 using editor_test::kIdle;
 using editor_test::kScriptEnded;
 
